When a strip's transparent colour is fixed, its disabled picture still takes its transparency from its own bottom-left pixel. If that pixel belongs to the drawing, the shadow or highlight disappears and the background shows as a solid block, although the enabled picture of the same strip is right. With a fixed colour, the disabled picture should keep whatever is drawn and clear just its background, wherever the drawing lies. Pixels of a ready-made disabled image that merely have the button face colour should then stay opaque. Strips with automatic transparency must look as they do today.

The enabled and disabled pictures disagree about what is transparent. For any state other than `bsDisabled`, `CreateButtonGlyph` looks at `GetTransparentMode()` and passes `FTransparentColor` to `AddMasked` when the mode is `tmFixed`, or `clDefault` otherwise. Both disabled branches pass `clDefault` regardless of the mode. In the image list, `clDefault` means the colour of the picture's bottom-left pixel, so a fixed colour set by the user is not used as the mask colour of a disabled picture.

With automatic transparency this is reasonable, because there the bottom-left pixel is what defines the background in the first place. With a fixed colour, the user has said explicitly which colour is background, and the bottom-left corner may well hold part of the drawing. The mask then removes a colour that was just painted on purpose.

Take a single 16 by 16 image with a fixed transparent colour of `clFuchsia` and a black pixel at x 0, y 15. In the embossed branch that pixel is neither white nor fuchsia, so it counts as dark and is painted in the shadow colour. `AddMasked` with `clDefault` then reads the shadow colour from the corner and makes every shadow pixel transparent. What remains is the highlight rim on an opaque block of the face colour, which is nearly the reverse of what is wanted.

The branch for strips with their own disabled image has the same fault. Suppose a 32 by 16 strip has two images, fuchsia is again the fixed colour, and the second image has white in its bottom-left corner. White becomes the highlight colour and fuchsia becomes the face colour, and then the highlight colour is chosen as the mask. The highlights vanish and the former fuchsia area is opaque. If the corner is fuchsia instead, the mask is the face colour, and pixels that were drawn in exactly that colour become transparent too.

The simplest repair would be to pass `FTransparentColor` in the disabled branches as well. That fails as they stand, because by then no background pixel has that colour any more: the embossed picture starts from a face-coloured fill, and the other branch repaints the transparent colour as face. Leaving the fuchsia in place in the second case would mostly work, but a fixed colour equal to the current highlight or shadow colour would collide with repainted pixels. Passing the face colour has the same weakness, since real face-coloured pixels cannot be told from background.

A separate mask bitmap is another option, as the image list has a `Replace` that accepts one. However, slots are handed out and counted through `AddMasked`, so I would have to add the picture and then replace it straight away. I also don't want to assume that pixels under an explicit mask are stored the same way as pixels masked by colour. Staying with `AddMasked` keeps one route into the list.

So I let the drawing step say which pixels are background, and then mark those pixels with a colour that the finished picture does not contain. `DrawEmbossed` answers the pixels that neither the shadow nor the rim reached, and `DrawRecoloured` answers the pixels that had the transparent colour. In `tmFixed` mode, `CreateButtonGlyph` paints that background in the value from `UnusedColour` and passes the same value to `AddMasked`. Because no other pixel has it, the mask matches the background exactly.

Finding such a colour is cheap and certain to succeed for anything of glyph size. A picture of w times h pixels has at most that many different colours, so one of the first w * h + 1 RGB values must be free. For 16 by 16 that means looking at the values 0 to 256. If the picture contains no black, the answer is 0; if it contains black but not value 1, the answer is 1. The value is never seen, since exactly the pixels that carry it are transparent.

Under the new lines, the first example keeps its shadow pixel at x 0, y 15, along with the rest of the shadow and the rim, and the untouched area is transparent. In the second example the white corner stays visible in the highlight colour and the fuchsia area is cleared. A pixel of the ready-made image that has the face colour now stays opaque in a fixed strip. That is a deliberate difference, and it matches how the enabled picture treats such a pixel.

White needs care in the embossed case. The existing rule treats white as background next to the transparent colour, so that a two-colour image comes out as its black on white. I keep that rule, so white areas of a fixed strip are transparent in the embossed picture unless the rim falls on them. In the recoloured case white is drawing and becomes the highlight, unless white is itself the fixed transparent colour. Then it ends up as background, because the transparent colour is painted last.

To know where the rim lies, I need it as a mask and not just as an offset during painting. `PaintThrough` therefore loses `DX` and `DY`, and `MoveDownRight` builds the shifted mask instead. It skips column 0, because the entry before it in the vector belongs to the end of an earlier row, and it drops whatever would pass the right or bottom edge. With width 16, a dark pixel at x 15 gives no rim, just as the old limit checks behave. An image one pixel wide gets no rim at all, which is also what happens today.

`PaintThrough` also takes a resolved RGB value now. Until now it sends its colour through `LookColor`, which suits `clBtnHighlight` and its relatives, but the unused colour must reach the pixels unaltered or the mask would miss them. `LookRGB` does that resolving at the places that pass system colours. I also keep the separate `source` bitmap for embossing: the target canvas has a face-coloured brush, and copying a monochrome strip through it could probably tint the white that the dark mask depends on.

For automatic transparency the painted colours are the same as before, and `AddMasked` still receives `clDefault`, so those pictures do not change. The background result is computed there too but goes unused, which costs little because a picture is kept once it is built. The speed buttons and combo buttons call `CreateButtonGlyph` for an index, and each build still makes a single `AddMasked` call, so the way they obtain a slot is unaffected.

A test should build a fixed strip with drawing in the bottom-left corner, request `bsDisabled`, and read the stored mask through `GetImages` on the glyph list. The embossed case should have its shadow corner opaque and an untouched pixel transparent. The two-image case should have a white corner opaque, a fuchsia pixel transparent and a face-coloured pixel opaque. A black pixel in the second image is worth including, since it forces the unused colour away from 0. One automatic strip should check that its background is still transparent.

@@ -5,6 +5,8 @@
  * back, and the cache deletes a list once no slot is in use. Freed slots are marked and reused,
  * not removed, so indexes held by other glyphs stay valid. A change to the strip or its image
  * count has to pass through Invalidate, or old pictures would go on being used.
+ * When the strip's transparent colour is fixed, a picture's bottom-left pixel has no say in what is
+ * transparent; otherwise it decides, for the disabled picture as for the others.
  */
 #include "foundation/kxglyphcache.h"
 
@@ -16,6 +18,25 @@
 namespace velmora {
 
 namespace {
+
+// A system colour as the current look shows it, in plain RGB.
+COLORREF LookRGB(TColor Colour) {
+    return ColorToRGB(LookColor(Colour));
+}
+
+// The lowest RGB value that no pixel of Image has.
+COLORREF UnusedColour(TBitmap* Image) {
+    const Integer w = Image->GetWidth(), h = Image->GetHeight();
+    // w * h pixels have at most w * h different colours, so one of the first w * h + 1 values is
+    // free.
+    std::vector<bool> taken(std::size_t(w * h) + 1);
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x) {
+            const COLORREF c = ColorToRGB(Image->GetCanvas()->GetPixel(x, y));
+            if (c < taken.size()) taken[c] = true;
+        }
+    return COLORREF(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 // The pixels of Image equal to one of the colours, as a mask.
 std::vector<bool> ColourMask(TBitmap* Image, std::initializer_list<TColor> Colours) {
@@ -34,20 +55,54 @@
     return mask;
 }
 
-// Where Mask is set (moved by DX, DY), Image takes Colour: the effect of a
-// monochrome blit through a brush with the raster operation 0x00E20746.
-void PaintThrough(TBitmap* Image, const std::vector<bool>& Mask, Integer DX, Integer DY, TColor Colour) {
+// Mask moved one pixel down and right; what would pass the edge is dropped.
+std::vector<bool> MoveDownRight(const std::vector<bool>& Mask, Integer Width) {
+    const std::size_t w = std::size_t(Width);
+    std::vector<bool> moved(Mask.size());
+    // Column 0 stays clear: the entry before it belongs to the end of another row.
+    for (std::size_t i = w + 1; i < Mask.size(); ++i)
+        if (i % w != 0) moved[i] = Mask[i - w - 1];
+    return moved;
+}
+
+// Where Mask is set, Image takes Colour: the effect of a monochrome blit
+// through a brush with the raster operation 0x00E20746.
+void PaintThrough(TBitmap* Image, const std::vector<bool>& Mask, COLORREF Colour) {
     // Mask must come from an image of the same size, since it is indexed with this image's width.
     const Integer w = Image->GetWidth(), h = Image->GetHeight();
-    const TColor rgb = TColor(ColorToRGB(LookColor(Colour)));
     for (Integer y = 0; y < h; ++y)
-        for (Integer x = 0; x < w; ++x) {
-            if (!Mask[std::size_t(y * w + x)]) continue;
-            const Integer tx = x + DX, ty = y + DY;
-            // Only the right and bottom limits are checked, so DX and DY must not be negative. At
-            // width 16, a pixel at x 15 moved by 1 would land on 16 and is dropped.
-            if (tx < w && ty < h) Image->GetCanvas()->SetPixel(tx, ty, rgb);
-        }
+        for (Integer x = 0; x < w; ++x)
+            if (Mask[std::size_t(y * w + x)]) Image->GetCanvas()->SetPixel(x, y, TColor(Colour));
+}
+
+// Fills Image with its brush and embosses the dark of Source on it. Answers
+// the background: the pixels that neither shadow nor highlight reached.
+std::vector<bool> DrawEmbossed(TBitmap* Image, TBitmap* Source, TColor Clear) {
+    std::vector<bool> dark = ColourMask(Source, {clWhite, Clear});
+    dark.flip();
+    const std::vector<bool> rim = MoveDownRight(dark, Image->GetWidth());
+    Image->GetCanvas()->FillRect(Rect(0, 0, Image->GetWidth(), Image->GetHeight()));
+    // The highlight goes first so that the shadow covers it where they overlap, leaving only a
+    // light rim at the lower right.
+    PaintThrough(Image, rim, LookRGB(clBtnHighlight));
+    PaintThrough(Image, dark, LookRGB(clBtnShadow));
+    std::vector<bool> background(dark.size());
+    for (std::size_t i = 0; i < dark.size(); ++i) background[i] = !dark[i] && !rim[i];
+    return background;
+}
+
+// Gives a ready-made disabled image the colours of the current look. Answers
+// the background: the pixels that had the colour Clear.
+std::vector<bool> DrawRecoloured(TBitmap* Image, TColor Clear) {
+    // All three masks are taken before any painting, since a repainted pixel could otherwise
+    // match a later colour and be changed twice.
+    const std::vector<bool> white = ColourMask(Image, {clWhite});
+    const std::vector<bool> grey = ColourMask(Image, {clGray});
+    const std::vector<bool> background = ColourMask(Image, {Clear});
+    PaintThrough(Image, white, LookRGB(clBtnHighlight));
+    PaintThrough(Image, grey, LookRGB(clBtnShadow));
+    PaintThrough(Image, background, LookRGB(clBtnFace));
+    return background;
 }
 
 } // namespace
@@ -192,14 +247,13 @@
     TCanvas* canvas = image.GetCanvas();
     canvas->GetBrush()->SetColor(LookColor(clBtnFace));
     const TRect whole = Rect(0, 0, w, h);
-    Integer index = -1;
+    // The background of a disabled picture; empty for the other states.
+    std::vector<bool> background;
     if (State != bsDisabled) {
         // A state beyond the end of the strip falls back to the first image. With three images 16
         // wide, state 2 is copied from x 32 and state 3 from x 0.
         const Integer n = Integer(State) < FNumGlyphs ? Integer(State) : 0;
         canvas->CopyRect(whole, FOriginal->GetCanvas(), Bounds(n * w, 0, w, h));
-        index = FGlyphList->AddMasked(&image, FOriginal->GetTransparentMode() == tmFixed ? FTransparentColor
-                                                                                       : clDefault);
     } else if (FNumGlyphs < 2) {
         // Embossed: the dark of the image once in the highlight colour one
         // pixel down and right, then in the shadow colour. White and the
@@ -208,26 +262,23 @@
         // as a block.
         TBitmap source(w, h);
         source.GetCanvas()->CopyRect(whole, FOriginal->GetCanvas(), whole);
-        std::vector<bool> dark = ColourMask(&source, {clWhite, FTransparentColor});
-        dark.flip();
-        canvas->FillRect(whole);
-        // The highlight goes first so that the shadow covers it where they overlap, leaving only a
-        // light rim at the lower right.
-        PaintThrough(&image, dark, 1, 1, clBtnHighlight);
-        PaintThrough(&image, dark, 0, 0, clBtnShadow);
-        index = FGlyphList->AddMasked(&image, clDefault);
+        background = DrawEmbossed(&image, &source, FTransparentColor);
     } else {
         canvas->CopyRect(whole, FOriginal->GetCanvas(), Bounds(w, 0, w, h));
-        // All three masks are taken before any painting, since a repainted pixel could otherwise
-        // match a later colour and be changed twice.
-        const std::vector<bool> white = ColourMask(&image, {clWhite});
-        const std::vector<bool> grey = ColourMask(&image, {clGray});
-        const std::vector<bool> clear = ColourMask(&image, {FTransparentColor});
-        PaintThrough(&image, white, 0, 0, clBtnHighlight);
-        PaintThrough(&image, grey, 0, 0, clBtnShadow);
-        PaintThrough(&image, clear, 0, 0, clBtnFace);
-        index = FGlyphList->AddMasked(&image, clDefault);
-    }
+        background = DrawRecoloured(&image, FTransparentColor);
+    }
+    TColor maskColour = clDefault;
+    if (FOriginal->GetTransparentMode() == tmFixed) {
+        maskColour = FTransparentColor;
+        if (State == bsDisabled) {
+            // The background no longer has the fixed colour, and its present one may occur in the
+            // drawing too, so it is marked with a colour of its own.
+            const COLORREF unused = UnusedColour(&image);
+            PaintThrough(&image, background, unused);
+            maskColour = TColor(unused);
+        }
+    }
+    const Integer index = FGlyphList->AddMasked(&image, maskColour);
     FIndexs[State] = index;
     FOriginal->Dormant();
     return index;
